When a source listing is loaded, the ten-line listing can decode data that sits before a label as an instruction that runs past the label. The label then disappears, and the lines after it are out of step with the source. After the first line, the listing should show such bytes as data (DB) and continue at the label. The current instruction and its length must stay as they are.

The loop in listing_at asks list_one for a line, passes its text to with_source, and moves offset on by listed.length. Only the guest's bytes decide where the next line starts. with_source adds labels for the one address it is given, so a label that falls inside an instruction's bytes is never asked for. This happens easily in a .COM program, where strings and tables often sit between routines. The source listing knows where the next routine begins, but the loop does not consult it.

Take segment 1586 with the data bytes 0D 0A at 0110 and a label at 0112, where B4 09 stands. Suppose the listing starts earlier and reaches 0110 on a later line. At present the bytes 0D 0A B4 are read as one three-byte instruction, OR AX,B40A, and the next line starts at 0113, in the middle of MOV AH,09. The label at 0112 is not shown. With the change, the line at 0110 has length 2 and the text "DB 0D,0A". The next line starts at 0112, so with_source gets the label's address and MOV AH,09 is decoded properly.

The first line has to be an exception. It is the instruction at the address asked for, list_instructions passes its length to the console as current_length, and the processor executes those bytes whatever the source calls them. If the listing starts at 0110 itself, the first line therefore still reads OR AX,B40A and first_length is still 3. I also leave list_one alone, because the trace file, the run commands and the who-wrote report use it for single instructions, where a DB line would be wrong. The check belongs in the loop that chooses the next offset. I look at labels and not at every source line's offset, because a prefix written on its own line should not split an instruction.

A label counts only if its address has the segment being listed. The offsets of a source listing belong to one code segment, so I take the label's name from labels_at and let find_label confirm both segment and offset. The search starts at the second byte, because a label on the first byte already gets its line. It stops at the first label inside the instruction, and the offsets wrap at 16 bits like the rest of the loop. The data line goes through listing_line, so it keeps the usual columns and still shows "*" on a breakpoint. Without a source listing the length comes back unchanged and so does the output. One cost remains: code that deliberately places a label on an operand shows its opcode as DB until that instruction is the first line.

A test should load a small source listing with data before a label, start the listing above the data, and expect the DB line followed by the label and its instruction. A second case should start at the data itself and expect the decoded instruction with first_length 3. A third should list the same bytes through another segment and expect no DB line.

@@ -76,6 +76,36 @@
 };
 std::array<CachedLine, 256> cached_lines;
 
+// The bytes from segment:offset up to the first label of the source listing that lies
+// inside the length bytes there; length when none does.
+std::uint8_t bytes_before_label(std::uint16_t segment, std::uint16_t offset, std::uint8_t length)
+{
+    if (!has_source_listing())
+        return length;
+    for (std::uint8_t k = 1; k < length; ++k) {
+        const std::uint16_t inside = static_cast<std::uint16_t>(offset + k);
+        for (const std::string& name : source_listing().labels_at(inside)) {
+            // The labels hold for one segment only.
+            const auto label = find_label(name);
+            if (label && label->segment == segment && label->offset == inside)
+                return k;
+        }
+    }
+    return length;
+}
+
+// The length bytes at segment:offset as data: "DB 0D,0A".
+ListedLine list_data(std::uint16_t segment, std::uint16_t offset, std::uint8_t length)
+{
+    std::array<std::uint8_t, CACHED_BYTES> bytes{};
+    std::string text = "DB ";
+    for (std::size_t k = 0; k < length; ++k) {
+        bytes[k] = read_byte(linear_address(segment, static_cast<std::uint16_t>(offset + k)));
+        text += (k == 0 ? "" : ",") + hex_digits(bytes[k], 2);
+    }
+    return {listing_line(segment, offset, bytes.data(), length, text, false), length};
+}
+
 }  // namespace
 
 ListedLine list_one(std::uint16_t segment, std::uint16_t offset, bool current)
@@ -99,9 +129,14 @@
 {
     Listing listing{"", 0};
     for (int line = 0; line < LISTING_LINES; ++line) {
-        const ListedLine listed = list_one(segment, offset, line == 0);
+        ListedLine listed = list_one(segment, offset, line == 0);
+        // The first line is what the CPU would run there, whatever the source says; after
+        // it, bytes that would decode across a label are data.
         if (line == 0)
             listing.first_length = listed.length;
+        else if (const std::uint8_t before = bytes_before_label(segment, offset, listed.length);
+                 before < listed.length)
+            listed = list_data(segment, offset, before);
         listing.text += with_source(segment, offset, listed.text);
         offset = static_cast<std::uint16_t>(offset + listed.length);
     }
